A large file usually fills a batch the moment it is added, so it starts last and the other worker threads go idle while it is copied or compared. Start large files ahead of smaller ones in a batch, keeping the steps in order.

At present `add` appends every item to `items_`, whatever its `bytes`. The same call adds `bytes` to `bytes_`, so a single file of `mostBytes` or more fills the batch by itself. The walks check `full()` and then call `run()`, so the file that tips a batch over is normally the last one in it. As `run()` probably hands out work in the order of `items_`, the longest job then starts when the short ones are nearly done, and one thread finishes it alone.

The size is known only in `add`, because an `Item` keeps just the work and the step. Sorting by size in `run()` would need a size stored in `Item`, which means changing the class, so I choose the position when the item is added. A file of at least `largeFile`, which is `mostBytes / 8` or 8 MiB, goes to the front of `items_`, and anything smaller still goes to the back. The latest large file ends up foremost. That suits the case that matters, because the files before it added up to less than `mostBytes`, or the walk would have run the batch already.

Take 40 files of 1 MiB followed by one of 2 GiB. Today the 2 GiB file sits at index 40, behind all the others; with the new lines it sits at index 0, so one thread can begin it while the others take the small files. For a last file of 3 MiB nothing changes: it is below 8 MiB and stays at index 40.

Moving work ahead of a step is safe, because `run()` promises to do the steps after all the work, and the work itself is promised in no order. Inserting at the front shifts the steps without reordering them among themselves. The shift moves at most a batch's worth of small items, which is negligible beside copying 8 MiB. A test should use a batch that works on one thread, add small works, steps and then a work of 8 MiB, and check that the large one runs first and that the steps still follow in their order.

@@ -21,6 +21,10 @@
 constexpr std::size_t mostWork = 64;
 constexpr std::size_t mostItems = 128;
 constexpr std::uint64_t mostBytes = 64 << 20;
+
+// A file from this size on is begun before the smaller ones: begun last, it would keep one worker
+// busy long after the others ran out of files to take.
+constexpr std::uint64_t largeFile = mostBytes / 8;
 
 } // namespace
 
@@ -47,7 +51,11 @@
 
 void FileBatch::add(Work work, std::uint64_t bytes)
 {
-    items_.push_back(Item { std::move(work), {} });
+    // Every work runs before any step, so a large file may go ahead of all that is held; the steps
+    // keep their order among themselves. The latest large file goes foremost: it is the one that
+    // may fill the batch by itself, while those before it came to less than mostBytes together.
+    const auto place = bytes >= largeFile ? items_.begin() : items_.end();
+    items_.insert(place, Item { std::move(work), {} });
     ++works_;
     bytes_ += bytes;
 }
